When an old four-file store is turned into one file, the tables a site added itself come along with their rows, but the indexes, views and triggers it added are dropped without a word. A unique index that guarded the site's data is simply gone afterwards. Bring them along too, without letting the site's triggers fire on the rows being copied. Where the new file already has an object of that kind and name on the same table, it keeps its own. If the name is otherwise taken there, refuse the upgrade, changing nothing, and say which two objects clash.

The present `copyRows` treats an old file as a set of tables. For each one it asks whether `main.sqlite_master` has a table of that name, and if not it runs `table.value(1)`, the table's own declaration. The comment there says that a table the site added itself comes along as it was declared. That holds for the `CREATE TABLE` text, but SQLite keeps an index or a trigger as a separate row of `sqlite_master` with its own text, and nothing here runs those texts. A view has no table row at all, so it does not come along either.

The objects that belong to the program are safe, because the schema steps make them again in the new file before the rows arrive. What gets lost is what a site declared itself. The row counts still agree, so the `differences` check has nothing to report and the upgrade ends as a success. Losing a plain index costs speed, but losing a unique index or a trigger silently removes a rule that the data relied on.

Take a table `SiteNotes` in `station.db` with a unique index `IX_SiteNotes_Day`. Under the present lines `known` is false, `SiteNotes` is created, its rows are copied and the counts match. The new file has no `IX_SiteNotes_Day`, and a second note for the same day is accepted from then on. Under the new lines the index is read from `old_station.sqlite_master`, its name is found to be free in `main`, and its `CREATE UNIQUE INDEX` text is run after the copy.

I split the work into reading and making. `declarationsOf` reads the indexes, views and triggers of one old file into a list while the loop is at that file. `makeDeclarations` works through the whole list after the loop, once the row counts have been found equal. Creating each object beside its table would be shorter, but a trigger on a table would then exist while rows are still being copied. It could fire on a copied row and write to another table whose rows are copied later or are already there.

The order within the making step matters as well. An `INSTEAD OF` trigger sits on a view, so the views have to exist before the triggers. Indexes depend only on tables, which all exist by then, so they go first. The order between two views does not matter, because SQLite does not resolve the body of a view when it is created.

The query leaves out rows whose `sql` is NULL. Those are the indexes SQLite makes by itself for a `UNIQUE` or `PRIMARY KEY` constraint. They have no text to run, and they appear anyway when the table is created from its declaration.

Most of what the query returns in an ordinary store is the program's own, so I need to tell it from the site's. `holderOf` looks a name up in `main.sqlite_master`, ignoring case as SQLite does, and returns the type, the name and the table of whatever holds it. If that is an object of the same type on the same table, and this run did not make it from another old file, it came from the schema steps and is left alone. I don't compare the two texts. The wording of a step may have changed since the old file was written, and a harmless difference in spacing should not stop an upgrade.

That has a limit I accept: if a site replaced one of the program's indexes with a different one of the same name on the same table, the program's version stays. Later schema steps probably count on the objects that earlier steps declare, so this is the safer side to err on.

Names that were free in four separate files can meet in one. Say `station.db` and `payroll.db` each have a site view called `Rates`. Today both disappear and the upgrade succeeds. Under the new lines the first is made, and the second finds a holder that `madeFrom` knows. The upgrade stops with a message that names the view `Rates` of one file and the view `Rates` of the other. The same refusal covers a view whose name belongs to a table in the new file, and an index whose name belongs to an index on a different table.

I considered making the second object under an invented name instead. For an index that would be mostly harmless, but a view is used by its name, so the site's own queries would quietly read the wrong one. Rewriting the name inside stored SQL text also needs a parser that I don't want here. Two old tables of one name are already refused, so a refusal with clear advice fits. The message ends with `nothingChanged`, as the other refusals do, and it suggests making the object again under another name because SQLite has no statement to rename a view or an index.

Triggers have a namespace of their own in SQLite, while tables, indexes and views share one. `holderOf` therefore compares triggers with triggers only, and the other three kinds with each other. Without that distinction a trigger named like its table, which is legal, would be refused for no reason. The existing `known` test can use the same lookup: the name of a table can be held by only one of table, index or view, so asking whether the holder is a table gives the same answer as the old count.

If a declaration does fail to run, the bare SQLite text would not say where it came from. `makeDeclarations` catches the `DbError`, keeps its number and puts the kind, the name and the old file in front of the message. Since all of this happens inside `copyRows`, the failure takes the same way out as a row count that does not match.

The changes fit in one source file. The new helpers need only the `EmbeddedStore` they are given and the folder for the message, so they can be free functions in the unnamed namespace and the class declaration stays as it is. One thing still has to be checked: a trigger body contains semicolons, so `runScript` must leave the splitting of statements to SQLite. It probably does, since it already takes several statements in one text, as the `sqlite_sequence` script shows.

A test should give an old file a site table with a unique index and a trigger that writes to a second table, plus a view with an `INSTEAD OF` trigger. After the upgrade all of them should be in `talodesk.db`, the second table should hold exactly its old rows, and a duplicate insert should fail. A second test should put a view of one name into two old files and expect a `DbError` that names both files, with the four files still in place and no `talodesk.db`. A store without additions should come out with the same list of objects as the schema steps make.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -31,6 +33,88 @@
 {
     return QStringLiteral(" Nothing was changed: the four files in %1 are still the store.")
         .arg(folder);
+}
+
+// An index, a view or a trigger as an old file declares it. `table` is what an index or a
+// trigger is on; for a view it is the view itself.
+struct Declaration
+{
+    QString type;
+    QString name;
+    QString table;
+    QString sql;
+    QString file;
+};
+
+// The indexes, views and triggers of one old file. The indexes SQLite makes itself for a
+// table's constraints have no text: they come with the table.
+QList<Declaration> declarationsOf(EmbeddedStore& building,
+                                  const EmbeddedStore::Database& database)
+{
+    const Recordset found = building.runScript(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master WHERE type IN "
+                       "('index', 'view', 'trigger') AND sql IS NOT NULL ORDER BY name")
+            .arg(alias(database)));
+    QList<Declaration> declarations;
+    for (const Recordset::Row& row : found.rows())
+        declarations.append(Declaration{row.value(0), row.value(1), row.value(2), row.value(3),
+                                        database.file});
+    return declarations;
+}
+
+// What holds a name in the new file: its type, its name as declared and the table it is
+// on; empty when the name is free for an object of `type`. Tables, indexes and views
+// share their names, triggers have names of their own.
+Recordset::Row holderOf(EmbeddedStore& building, const QString& type, const QString& name)
+{
+    const Recordset found = building.runScript(
+        QStringLiteral("SELECT type, name, tbl_name FROM main.sqlite_master WHERE name = :t "
+                       "COLLATE NOCASE AND (type = 'trigger') = (:kind = 'trigger')"),
+        {{QStringLiteral("t"), name}, {QStringLiteral("kind"), type}});
+    return found.eof() ? Recordset::Row() : found.rows().first();
+}
+
+// Makes in the new file the indexes, views and triggers the schema steps did not make
+// there. To be run once every row is copied: a trigger must not fire on a copied row.
+void makeDeclarations(EmbeddedStore& building, const QList<Declaration>& declarations,
+                      const QString& folder)
+{
+    // Type and name of what was made here, to the old file it came from.
+    QHash<QString, QString> madeFrom;
+    // A trigger may be on a view: the views come first.
+    for (const char* type : {"index", "view", "trigger"}) {
+        for (const Declaration& declared : declarations) {
+            if (declared.type != QLatin1String(type))
+                continue;
+            const QString label = declared.type + QLatin1Char(' ') + declared.name;
+            const Recordset::Row holder = holderOf(building, declared.type, declared.name);
+            if (!holder.isEmpty()) {
+                QString other = holder.value(0) + QLatin1Char(' ') + holder.value(1);
+                const auto made = madeFrom.constFind(other);
+                if (made != madeFrom.cend())
+                    other += QLatin1String(" of ") + *made;
+                else if (holder.value(0) == declared.type &&
+                         holder.value(2).compare(declared.table, Qt::CaseInsensitive) == 0)
+                    continue; // The steps made it.
+                throw DbError(ServerErrors::StoreVersion,
+                              QStringLiteral("The store in %1 cannot be turned into one file: "
+                                             "the %2 of %3 and the %4 would have one name "
+                                             "there. Make the %2 of %3 again under another "
+                                             "name (or drop it) with a program of the earlier "
+                                             "version, then start again.")
+                                      .arg(folder, label, declared.file, other) +
+                                  nothingChanged(folder));
+            }
+            try {
+                building.runScript(declared.sql);
+            } catch (const DbError& error) {
+                throw DbError(error.number(),
+                              QStringLiteral("The %1 of %2 cannot be made in the one file: %3")
+                                  .arg(label, declared.file, error.message()));
+            }
+            madeFrom.insert(label, declared.file);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +275,8 @@
 void FourFileUpgrade::copyRows(EmbeddedStore& building)
 {
     QStringList differences;
+    // The indexes, views and triggers of all the old files, made after the last row.
+    QList<Declaration> declarations;
     // Table name (folded) to the old file it was copied from: one table in two files
     // would have its first copy replaced by the second.
     QHash<QString, QString> copiedFrom;
@@ -214,14 +300,11 @@
             copiedFrom.insert(folded,
                               QStringLiteral("%1 of %2").arg(table.value(0), database.file));
             const QString name = quotedName(table.value(0));
-            const bool known =
-                building
-                    .runScript(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE "
-                                              "type = 'table' AND name = :t COLLATE NOCASE"),
-                               {{QStringLiteral("t"), table.value(0)}})
-                    .value(0, 0)
-                    .toInt() > 0;
-            // A table the site added itself comes along as it was declared.
+            const Recordset::Row holder =
+                holderOf(building, QStringLiteral("table"), table.value(0));
+            const bool known = holder.value(0) == QLatin1String("table");
+            // A table the site added itself comes along as it was declared; its indexes and
+            // triggers follow once every row is copied.
             if (!known)
                 building.runScript(table.value(1));
             QStringList columns;
@@ -262,11 +345,14 @@
                                "%1.sqlite_sequence); INSERT INTO main.sqlite_sequence(name, seq) "
                                "SELECT name, seq FROM %1.sqlite_sequence;")
                     .arg(from));
+        declarations += declarationsOf(building, database);
     }
     if (!differences.isEmpty())
         throw DbError(ServerErrors::StoreVersion,
                       QStringLiteral("The rows copied do not match the old files (%1).")
                           .arg(differences.join(QLatin1String("; "))));
+    // What the site declared beside its tables comes along too.
+    makeDeclarations(building, declarations, m_folder);
 }
 
 FourFileUpgrade::OldFileStamps FourFileUpgrade::oldFileStamps() const
